Appending saved window texts to an existing language file can damage that file. If its last line has no line break, the first saved line is glued onto it and both are misread. If the file is UTF-8 with a byte order mark, the saved texts still go in as Windows-1252. Saving the texts of every loaded form also repeats the whole localisation table for each form, and a failed write partway leaves only some of the forms in the file. Appended lines should stand on their own in the file's encoding, and saving the loaded forms should write the table once and succeed or fail as a whole.

`SaveAllStringsToFile` does three jobs in one body. It collects the table's texts, collects the form's texts, and puts the result into the file. `SaveAllFormsStringsToFile` is a loop that calls it once per loaded form with `append` set to true. Both problems come from this arrangement: the file step knows nothing about the file it continues, and the all-forms save repeats work that belongs to the whole save.

The append itself is one statement, `bytes += host::utf8ToCp1252(text)`. It runs after `readWholeFile` has filled `bytes`, and nothing looks at what `bytes` holds. Two properties of the existing file matter there: whether its last line is closed, and which encoding it uses.

The open last line is easy to get, because many text editors do not force a final line break. Suppose the file holds just `global.LocalisationVariable.ok=Fine` with no break, the table is empty, and a form named `frmSave` has the caption `Save`. Today the result starts with the single line `global.LocalisationVariable.ok=FinefrmSave.Form.Caption=Save`. A language file line is cut at its first separators and the value keeps everything after the first `=`, so the text `ok` becomes `FinefrmSave.Form.Caption=Save` and the caption of `frmSave` is lost. With the new code a CR LF goes in first, and the two entries stand on two lines.

The encoding problem concerns files that start with the UTF-8 byte order mark, which the language file format allows. Take a caption `Öffnen`, whose first letter is the bytes C3 96 in UTF-8. Today it is converted and written as the single byte D6, and D6 followed by `f` is not a valid UTF-8 sequence, so the file mixes two encodings. A letter such as `Ł`, which Windows-1252 does not have, becomes `?` although the file could hold it. With the new code the collected UTF-8 text goes into such a file unchanged, so C3 96 stays C3 96 and `Ł` survives.

I decide the encoding from the file alone, with `host::hasUtf8Bom` on the bytes just read. The alternative is to switch to UTF-8 whenever a text does not fit Windows-1252. That would change what a fresh file looks like, and for an existing file without the mark it would mean converting lines that the save did not write. A new file and a file without the mark therefore still get Windows-1252, exactly as now.

The check for the open last line needs a little care around the mark. A file that consists of the mark alone has no line to close, but its last byte is BF, so a plain test of the last byte would insert a pointless empty line. `endsAtLineStart` therefore drops the mark first and then treats an empty rest as the start of a line. A lone CR also counts as a line end, because the language file reader accepts CR, LF and CR LF as breaks.

When `append` is false, or when the file does not exist, `bytes` is empty. `endsAtLineStart` is then true and `hasUtf8Bom` is false, so `continueFile` reduces to the old conversion. That lets both modes share one path without a separate branch, and the bytes of a file made anew are the same as today.

In the all-forms save, every call reads the growing file, adds the whole table plus one form, and replaces the file. With 200 table entries and five loaded forms, that is 1000 table lines, five reads and five replacements. The repeated table lines say the same thing each time, since the table does not change during the loop. With the new code the same save writes 200 table lines, reads once and replaces once.

The repeated replacement also weakens the guarantee of `replaceFileAtomically`. Each single replacement is all or nothing, but the sequence is not: if the third of five fails, the file already holds two forms. Collecting all the text before touching the file extends the guarantee to the whole save, so the file either has every loaded form's lines or is what it was before.

To get there I separate collecting from saving. `writeTable` collects the table's texts, `writeForm` collects one form's caption and controls with the closing empty line, and `saveLines` handles the file. The single-form save calls each of them once, and the all-forms save calls `writeForm` in a loop between the other two. I considered giving `SaveAllStringsToFile` a flag to skip the table, but that would change its declaration and still leave one replacement per form. The helpers are free functions beside the existing writers, and `writeTable` uses the table's public `begin` and `end`, so the class declaration stays as it is.

The order of lines stays the same for a single form: table, caption, controls, empty line. With one loaded form the all-forms save gives the same lines as now. With several, the table comes once at the top and each form's block follows in load order, so a later block of the same window still comes after an earlier one, as it does today.

With no form loaded, the present loop does nothing and the file is not touched. If I collected the table unconditionally, that case would start writing table lines or even create an empty file. The new body returns early when `loadedForms()` is empty, so that call still has no effect on the file.

The rule for a file that stands there but cannot be read moves into `saveLines` unchanged. A read failure with any cause except `ENOENT` leaves the file alone, including a file larger than `kMostLanguageFileBytes`. In the all-forms save this check now runs once, before anything is written, instead of before each form. Failures still go unreported, because both functions return `void` and I see no reason to change that here.

Tests should pin the bytes after an append to four kinds of file: one with an open last line, one ending in CR LF, one with the byte order mark and real text, and one holding only the mark. For the mark, a caption with `Ł` checked through a second table's `LoadStringsForForm` shows the whole round trip. For the all-forms save, two loaded forms and one table entry should give that entry's line once, followed by both captions, and a failure armed through `atomicWriteFault` should leave the old file byte for byte. A call with no loaded form should leave a missing file missing.

@@ -9,6 +9,12 @@
 //
 // The writer writes every line break of a text as "\n", whatever the text
 // belongs to, so each text stays on its line and reads back as it was.
+//
+// An append continues the file that stands there: a last line without its
+// line break is closed first, and the new lines take the file's encoding
+// (UTF-8 behind a byte order mark, else Windows-1252). The save of every
+// loaded form is one replacement of the file, the table's texts written once
+// ahead of the forms'.
 #include "frame/core/localisationtable/colLocalisationVariables.h"
 
 #include "frame/core/language/LanguageFile.h"
@@ -20,6 +26,9 @@
 #include "window/ListView.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace frame {
 
@@ -76,7 +85,32 @@
     }
 }
 
-// One line of the file being written (UTF-8 until the file is written).
+// The length of the byte order mark that host::hasUtf8Bom looks for.
+constexpr std::size_t kUtf8BomBytes = 3;
+
+// Whether text put after `bytes` starts a line of its own. A file without
+// text, its byte order mark aside, has no line to close; a lone CR ends a
+// line for the reader as LF does.
+bool endsAtLineStart(std::string_view bytes)
+{
+    if (host::hasUtf8Bom(bytes))
+        bytes.remove_prefix(kUtf8BomBytes);
+    return bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
+}
+
+// Adds the UTF-8 lines `text` to a language file's bytes, in the encoding
+// the file has; empty bytes are a new file, which is Windows-1252.
+void continueFile(std::string& bytes, std::string_view text)
+{
+    if (!endsAtLineStart(bytes))
+        bytes.append("\r\n");
+    if (host::hasUtf8Bom(bytes))
+        bytes.append(text);
+    else
+        bytes.append(host::utf8ToCp1252(text));
+}
+
+// One line of the file being written (UTF-8 until continueFile encodes it).
 void appendLine(std::string& out, std::string_view text)
 {
     out.append(text);
@@ -159,6 +193,39 @@
     }
 }
 
+// The table's texts, in the order in which they were added.
+void writeTable(std::string& out, const colLocalisationVariables& table)
+{
+    for (const auto& stored : table)
+        appendLine(out, stored.record->FormName + ".LocalisationVariable." + stored.record->Name + "=" +
+                            host::escapeLineBreaks(stored.record->Value));
+}
+
+// One form's texts: its caption, then those of its controls, and an empty
+// line that sets them off from what follows.
+void writeForm(std::string& out, const window::Form& form)
+{
+    const std::string caption = form.caption();
+    if (!caption.empty())
+        appendLine(out, form.formName() + ".Form.Caption=" + host::escapeLineBreaks(caption));
+    for (window::Control* control : form.controls())
+        writeControl(out, form, *control);
+    appendLine(out, "");
+}
+
+// Writes the UTF-8 lines `text` to the file in one replacement: after what
+// it holds, or as its whole content.
+void saveLines(const std::string& path, std::string_view text, bool append)
+{
+    // A file that stands there but cannot be read (one past the bound
+    // included) is left as it is: replaced, it would lose what it holds.
+    std::string bytes;
+    if (int cause = 0; append && !host::readWholeFile(path, bytes, kMostLanguageFileBytes, &cause) && cause != ENOENT)
+        return;
+    continueFile(bytes, text);
+    (void)host::replaceFileAtomically(path, bytes);
+}
+
 } // namespace
 
 void colLocalisationVariables::LoadStringsForForm(window::Form& form)
@@ -192,29 +259,21 @@
 void colLocalisationVariables::SaveAllStringsToFile(const window::Form& form, const std::string& path, bool append) const
 {
     std::string text;
-    for (const auto& stored : entries_)
-        appendLine(text, stored.record->FormName + ".LocalisationVariable." + stored.record->Name + "=" +
-                             host::escapeLineBreaks(stored.record->Value));
-    const std::string caption = form.caption();
-    if (!caption.empty())
-        appendLine(text, form.formName() + ".Form.Caption=" + host::escapeLineBreaks(caption));
-    for (window::Control* control : form.controls())
-        writeControl(text, form, *control);
-    appendLine(text, "");
-
-    // A file that stands there but cannot be read (one past the bound
-    // included) is left as it is: replaced, it would lose what it holds.
-    std::string bytes;
-    if (int cause = 0; append && !host::readWholeFile(path, bytes, kMostLanguageFileBytes, &cause) && cause != ENOENT)
-        return;
-    bytes += host::utf8ToCp1252(text);
-    (void)host::replaceFileAtomically(path, bytes);
+    writeTable(text, *this);
+    writeForm(text, form);
+    saveLines(path, text, append);
 }
 
 void colLocalisationVariables::SaveAllFormsStringsToFile(const std::string& path) const
 {
-    for (const window::Form* form : window::Form::loadedForms())
-        SaveAllStringsToFile(*form, path, true);
+    const auto forms = window::Form::loadedForms();
+    if (forms.empty())
+        return; // no form to save: the file stays as it is, or missing
+    std::string text;
+    writeTable(text, *this);
+    for (const window::Form* form : forms)
+        writeForm(text, *form);
+    saveLines(path, text, true);
 }
 
 } // namespace frame
